Redacting a top-down BMP in place still handles its rows one at a time. A bottom-up file whose painted columns cover nearly the whole row has its adjacent rows read in blocks, and its changed rows written back together. The same picture stored top-down costs a separate read and a separate write for each row, which makes large redactions needlessly slow. Top-down files should get the same batched reading and writing under the same condition on row width. The bytes of the output must stay exactly as they are today, and bottom-up files must behave as they do now.

The batching depends on `runs` in `Rewrite`. It is true when the part of the row being painted leaves out at most `WholeRowGap` bytes of the stride, and the file is not top-down. When it is false, only the part is held, and the loop in `PassRows` never raises `count` above 1. Every top-down file therefore takes the slow path, even when its regions span the full width.

The exclusion comes from direction. `PassRows` walks from `rows.last` to `rows.first`, because the painter takes rows bottom first. In a bottom-up file that walk moves forwards through the file, so a run starts at `RowOffset(layout, y)` and its rows lie in the block in the order they are needed. In a top-down file `RowOffset` gives `dataAt + y * stride`, so each next row lies just before the previous one. The rows are still adjacent; they only arrive in reverse.

The writer has the same bias. `Put` extends the gathered bytes only when the new offset equals `start + used`, that is, when the row comes directly after what it holds. Rows arriving in descending file order never meet that test, so each one forces a flush of the row before it. Simply dropping the `!v.topDown` condition would not be enough: the read would start at the wrong end of the run, and the writes would still go out singly.

I could instead feed the painter top row first for these files, but its order is fixed: it takes rows from the band's last up to its first, and a block's colour depends on a row up to a block above the lowest one it paints. Changing that would reach far beyond this code. Reversing the order only at the file boundary is much smaller. The reader fetches the run from its lowest offset, and `PassRows` hands out the rows from the end of the block.

For the writer I add a direction, `backwards`, which `Rewrite` sets from `v.topDown`. In that mode the block fills from its end towards its start, and a row joins when `offset + bytes == start`. The gathered rows then already lie in file order, and `Flush` passes the last `used` bytes of the block to `WriteAt`. The alternative is to fill forwards and reverse the rows before writing, but that needs an extra copy and rows of equal length, whereas filling from the end works for any length.

Take a top-down file with a stride of 300 bytes, 24 bits a pixel and `dataAt` 54, and a region that touches columns 10 to 89 and changes rows 10 to 12. The part is 240 bytes from offset 30, so the gap is 60 bytes, well within `WholeRowGap`. Today `runs` is false, and the code reads 240 bytes at 3684, then at 3384, then at 3084. Each changed row also goes back in its own write, because the next offset is always lower than `start + used`.

With the new lines, `runs` is true and whole rows are held. Provided a block holds three rows, `PassRows` reads 900 bytes once, at 3054, the offset of row 10. Row 12 is copied from byte 600 of the block, row 11 from byte 300 and row 10 from byte 0. In the writer, `start` goes from 3654 to 3354 to 3054 while `used` grows to 900, and a single `WriteAt` at 3054 covers all three rows. The same region in a bottom-up file takes the existing forward branch, with the offsets and order it has now.

Several edges hold without special handling. With `count` equal to 1, `y - count + 1` is `y`, so narrow parts of top-down files are read from the same place as before. A row that no region wants ends the run, and an unchanged row in the middle breaks adjacency in the writer and causes a flush, as it does for bottom-up files. When the block is full, `Flush` resets `used` and the next row starts again at the block's end. Since `give` widens a changed row to the whole row when `runs` holds, bytes outside the part are written back as the painter holds them, which should be the input's own values, as bottom-up files already rely on.

The cost is that a top-down file now reads and rewrites up to `WholeRowGap` extra bytes per row. That is the trade bottom-up files already make, so I keep one threshold for both. The redaction job calls `RewriteBand` with the layout it has parsed, and nothing in that call changes. The comments that tie runs to bottom-up files need to change, since they would otherwise be wrong.

Tests should redact the same picture stored both ways and compare each output with a reference painted from the whole picture, byte for byte. Useful cases are a band with more rows than one block holds, two regions separated by rows that neither wants, a row in the band that painting leaves unchanged, and a gap of exactly 2048 bytes beside one just above it. A low bit depth with padding in the row would also confirm that the fill bytes survive.

@@ -45,34 +45,41 @@
     int64_t position = -1;
 };
 
-// Writes changed rows back, rows that follow each other in the file gathered into one write.
+// Writes changed rows back, rows that follow each other in the file gathered into one write. The
+// rows come bottom row first: forwards through a bottom-up file, `backwards` through a top-down
+// one, where each row lies just before the one put last.
 class RowWriter {
 public:
-    RowWriter(OutputFile& output, int64_t stride)
+    RowWriter(OutputFile& output, int64_t stride, bool backwards)
         : output(output),
+          backwards(backwards),
           capacity(std::max<int64_t>(1, StreamBlockBytes / stride) * stride),
           block(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]) {}
 
     bool Ready() const { return block != nullptr; }
 
     bool Put(int64_t offset, const uint8_t* row, int64_t bytes) {
-        if ((used > 0 && offset != start + used) || used + bytes > capacity) {
+        const bool adjoins = backwards ? offset + bytes == start : offset == start + used;
+        if ((used > 0 && !adjoins) || used + bytes > capacity) {
             if (!Flush()) return false;
         }
-        if (used == 0) start = offset;
-        std::copy_n(row, bytes, block.get() + used);
+        if (used == 0 || backwards) start = offset;
         used += bytes;
+        // Backwards, the block fills from its end, so its rows lie in it as they do in the file.
+        std::copy_n(row, bytes, block.get() + (backwards ? capacity - used : used - bytes));
         return true;
     }
 
     bool Flush() {
-        const bool written = used == 0 || output.WriteAt(static_cast<uint64_t>(start), block.get(), static_cast<size_t>(used));
+        const uint8_t* gathered = block.get() + (backwards ? capacity - used : 0);
+        const bool written = used == 0 || output.WriteAt(static_cast<uint64_t>(start), gathered, static_cast<size_t>(used));
         used = 0;
         return written;
     }
 
 private:
     OutputFile& output;
+    bool backwards;
     int64_t capacity;
     std::unique_ptr<uint8_t[]> block;
     int64_t start = 0;
@@ -106,8 +113,9 @@
     return layout.dataAt + (v.topDown ? y : v.height - 1 - y) * layout.stride;
 }
 
-// Reads the rows of `rows` that the painter wants, bottom row first, each as the painter holds
-// it, and passes them through it: whole rows (`runs`, of a bottom-up file) many at a time.
+// Reads the rows of `rows` that the painter wants, bottom row first, each as the painter holds it,
+// and passes them through it: whole rows (`runs`) many at a time. The rows of a run lie in the
+// file in the order they are passed when it is bottom-up, and in the reverse order when top-down.
 template <typename Value, typename Give>
 BandEnd PassRows(RowReader& reader, StoredBand<Value>& painter, const BmpLayout& layout, int64_t skipped, Band rows,
                  bool runs, Give& give) {
@@ -118,10 +126,13 @@
         }
         int32_t count = 1;
         while (runs && count < reader.RowsPerRead() && y - count >= rows.first && painter.Wants(y - count)) ++count;
-        const uint8_t* read = reader.Read(RowOffset(layout, y) + skipped, count);
+        const bool topDown = layout.variant.topDown;
+        const int32_t firstInFile = topDown ? y - count + 1 : y;
+        const uint8_t* read = reader.Read(RowOffset(layout, firstInFile) + skipped, count);
         if (!read) return BandEnd::InputFailed;
         for (int32_t i = 0; i < count; ++i, --y) {
-            std::copy_n(read + i * reader.RowBytes(), reader.RowBytes(), painter.Slot(y));
+            const int32_t place = topDown ? count - 1 - i : i;
+            std::copy_n(read + place * reader.RowBytes(), reader.RowBytes(), painter.Slot(y));
             if (!painter.Take(y, give)) return BandEnd::OutputFailed;
         }
     }
@@ -138,15 +149,16 @@
         part = RowPart{0, 0, v.width, layout.stride};
         shifted = regions;
     }
-    // Rows that the part leaves little of are held whole: the rows of a bottom-up file follow each
-    // other upwards, so a run of them is read at once and changed ones go back in one write.
-    const bool runs = layout.stride - part.bytes <= WholeRowGap && !v.topDown;
+    // Rows that the part leaves little of are held whole: whole rows follow each other in the file,
+    // upwards in a bottom-up one and downwards in a top-down one, so a run of them is read at once
+    // and changed ones go back in one write.
+    const bool runs = layout.stride - part.bytes <= WholeRowGap;
     const int64_t held = runs ? layout.stride : part.bytes;
     const int64_t skipped = runs ? 0 : part.offset;
     const std::vector<Value> values(fills.begin(), fills.end());
     StoredBand<Value> painter(shifted, values, part.width, v.height, v.bitCount, held, rows, &colours,
                               part.offset - skipped);
-    RowWriter writer(output, held);
+    RowWriter writer(output, held, v.topDown);
     RowReader reader(input, held);
     if (!painter.Ready() || !writer.Ready() || !reader.Ready()) return BandEnd::InputFailed;
     bool writeFailed = false;
